Each distinct tick period that a thread has ever used keeps its own timer object until the thread ends, even when nobody ticks at that period any more. A host whose widgets choose computed periods therefore gathers stopped timers without limit. Please have the thread give up its long-unused timers as new periods come into use, while keeping a few recent ones, since periods often come back. A timer must survive as long as it has members or is still delivering a tick. Code holding a pointer from `shared_tick_timer` should be told how long it stays valid.

`join` looks up `all.by_period[period_ms]` and makes a `Ticker` when there is none. `leave` erases the member and, when the ticker is empty, only stops its timer. The comment above `Ticker` gives the reason: the ticker may be delivering the very timeout that made it empty, so destroying it there would pull the object from under its own `tick`. That reason is sound for the moment of leaving, but the effect lasts much longer, because neither function ever takes the entry out of the map again.

With two or three fixed periods this costs nothing worth mentioning. It matters when periods are computed, for instance from an animation's duration or a user's speed setting. Suppose one membership joins and leaves at 101, 102 and so on up to 110 ms, one after another. Under the present lines `by_period` ends with ten entries, each owning a `QTimer` and an empty member map, and a hundred such periods would leave a hundred entries.

The most direct answer would be to erase the entry in `leave`, but that is exactly the case the comment warns about. A member can leave from inside its own tick, and `tick` still has work to do afterwards: it restores `pending_events_requested` and may call `QCoreApplication::processEvents`. Erasing there would also be wasteful for something that stops and starts repeatedly at one period, because each round would build and connect a new timer.

I therefore separate the two moments. Leaving still only stops the timer, and the clean-up happens in `join`, when a period without a ticker is asked for. That is the only place where the map grows, so it is the natural place to bound it. A join at a period that already has a ticker, idle or not, does no extra work beyond the lookup. No additional timer or deferred deletion is needed either.

The clean-up must know which tickers are safe to destroy, and an empty member map is not enough. I give `Ticker` a count of passes, raised at the start of `tick` and lowered as its last step, and I call a ticker idle only when it has no members and no pass under way. A count is better than a flag because passes can nest, and an inner pass must not clear the mark of the outer one. If a member's function throws, the count stays raised and that ticker is simply never dropped, which is the safe direction to fail in.

The position of the decrement matters. `processEvents` runs after the members have been ticked, and the events it handles may empty this very ticker and then join at a new period. If the count went down before that call, the clean-up could destroy the ticker while its `tick` is still on the stack. Keeping the count raised across the event processing covers that case as well as the simpler one, where a member leaves and joins elsewhere from its own function.

I keep up to four idle tickers rather than none. A widget that alternates between two periods then keeps finding its old timer instead of rebuilding it. To choose which ones go, each ticker records a number from a counter in `Tickers` when its last member leaves, and the lowest numbers are dropped first. I do not reuse `last_id` for this, because it advances only on joins, so two tickers emptied between the same two joins would tie and the smaller period would lose for no good reason.

With the same ten periods, the new lines behave as follows. Joining at 106 finds the five idle tickers 101 to 105, so 101 is dropped and four remain. Joining at 107 finds 102 to 106 and drops 102. After the membership has left 110, the map holds 106 to 110, which is five entries instead of ten, and it stays at that size if the sequence goes on. The count can be larger for a while if many periods empty together, but the next join at a new period brings the idle ones back to four before adding its own.

One hazard comes with destroying tickers at all. `leave` erases the member while holding a reference to the ticker, and erasing destroys the member's function along with whatever it captured. If a captured object's destructor joins at a new period, the clean-up could drop the ticker that has just become empty, and `leave` would then read `ticker.members` after its lifetime. I avoid this by extracting the map node and letting it die when `leave` returns, after the timer is stopped and `id_` and `period_` are reset. Foreign destructors then run only when the function no longer touches the ticker.

The clean-up itself runs no member code, because it destroys only tickers without members. In `join` it has to come before the new entry is inserted, so that it never meets a half-built one. The earlier call to `leave` in `join` may empty the ticker of the membership's former period. That ticker then carries the highest number, so it is among the four kept.

There is one consequence for callers. `shared_tick_timer` hands out a raw pointer, and it already returns null for a period without members, but a pointer obtained earlier used to stay good after the period had emptied. Now it may dangle once the period is idle and a new period is joined. I state this in a comment at the function. Any caller that stores the pointer beyond its own membership still has to be checked, though I expect that is rare, since a stopped timer is of little use to anyone.

A test can follow a timer through its `destroyed` signal. It should use six periods in turn and check that the first timer goes when the sixth period is joined, while the second survives and is returned again on rejoining. A second test should have a member leave from its own tick and then join enough new periods to trigger the clean-up, and check that its first timer outlives the pass. A third should do the same from an event handled after a member's request for pending events, because that is where a misplaced decrement would show.

@@ -2,6 +2,8 @@
 #include <tickwell/qt/shared_ticks.hpp>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <utility>
@@ -15,8 +17,13 @@
 // request met by the inner one) notes its own.
 thread_local bool* pending_events_requested = nullptr;
 
+// How many tickers without members a thread keeps for their periods to come back, when it
+// takes up a new period.
+constexpr std::size_t kIdleTickersKept = 4;
+
 // One period's timer and its members, in the order they joined. A ticker is kept, stopped,
-// when its last member leaves: it may be delivering the very timeout that made it empty.
+// when its last member leaves: it may be delivering the very timeout that made it empty, and
+// its period may soon be wanted again. Tickers::trim_idle drops those long unused.
 struct Ticker {
     explicit Ticker(int period) {
         timer.setTimerType(period < kPreciseBelowMs ? Qt::PreciseTimer : Qt::CoarseTimer);
@@ -25,11 +32,15 @@
     }
 
     void tick() {
+        // Counted until the events are processed too: they may empty this ticker and have the
+        // idle ones dropped, while this function has yet to return.
+        ++passes;
         bool requested = false;
         bool* const outer = std::exchange(pending_events_requested, &requested);
         tick_members();
         pending_events_requested = outer;
         if (requested) QCoreApplication::processEvents();
+        --passes;
     }
 
     void tick_members() {
@@ -48,13 +59,31 @@
         }
     }
 
+    // Whether nothing needs this ticker: no member, and no pass of it still under way.
+    bool idle() const { return members.empty() && passes == 0; }
+
     QTimer timer;
     std::map<std::uint64_t, std::function<void()>> members;  // ids grow: joining order
+    int passes = 0;                // under way, one inside the other
+    std::uint64_t emptied_at = 0;  // grows from one emptied ticker to the next
 };
 
 struct Tickers {
+    // Drops the idle tickers beyond kIdleTickersKept, those empty the longest first.
+    void trim_idle() {
+        std::vector<std::pair<std::uint64_t, int>> idle;  // emptied_at, period
+        for (const auto& [period, ticker] : by_period)
+            if (ticker->idle()) idle.emplace_back(ticker->emptied_at, period);
+        if (idle.size() <= kIdleTickersKept) return;
+        std::sort(idle.begin(), idle.end());
+        idle.resize(idle.size() - kIdleTickersKept);
+        for (const auto& [emptied_at, period] : idle)
+            by_period.erase(period);
+    }
+
     std::map<int, std::unique_ptr<Ticker>> by_period;
     std::uint64_t last_id = 0;
+    std::uint64_t last_emptied = 0;
     bool manual = false;  // the timers tick only when run_shared_tick says
 };
 
@@ -69,8 +98,13 @@
     Q_ASSERT(period_ms > 0);
     leave();
     Tickers& all = tickers();
-    std::unique_ptr<Ticker>& ticker = all.by_period[period_ms];
-    if (!ticker) ticker = std::make_unique<Ticker>(period_ms);
+    auto it = all.by_period.find(period_ms);
+    if (it == all.by_period.end()) {
+        // Only here does the map grow, so here the long unused tickers make room.
+        all.trim_idle();
+        it = all.by_period.emplace(period_ms, std::make_unique<Ticker>(period_ms)).first;
+    }
+    const std::unique_ptr<Ticker>& ticker = it->second;
     id_ = ++all.last_id;
     period_ = period_ms;
     ticker->members.emplace(id_, std::move(tick));
@@ -80,11 +114,17 @@
 void TickMembership::leave() {
     if (id_ == 0) return;
     Tickers& all = tickers();
+    // The member's function is destroyed on return, when the ticker is no longer touched:
+    // what the function owns may itself join, and so have this ticker dropped.
+    decltype(Ticker::members)::node_type left;
     const auto it = all.by_period.find(period_);
     if (it != all.by_period.end()) {
         Ticker& ticker = *it->second;
-        ticker.members.erase(id_);
-        if (ticker.members.empty()) ticker.timer.stop();
+        left = ticker.members.extract(id_);
+        if (ticker.members.empty()) {
+            ticker.timer.stop();
+            ticker.emptied_at = ++all.last_emptied;
+        }
     }
     id_ = 0;
     period_ = 0;
@@ -98,6 +138,8 @@
     QCoreApplication::processEvents();
 }
 
+// The timer is sure to live while its period has members. After that it may be dropped when
+// the thread takes up a new period, so the pointer is not to be kept longer.
 const QTimer* shared_tick_timer(int period_ms) {
     const auto& by_period = tickers().by_period;
     const auto it = by_period.find(period_ms);
